The two looping tests for answers that must only reach the callback each repeat the same steps: clear the log, run the step with yes, compare with a single callback entry. State that expectation once, so the two cannot drift apart. Every input stays checked, and a failure still identifies the answer.

AnswersWithoutOffersOnlyCallBack and ValuesThatAreNotHttpsAddressesAreIgnored make the same claim about different inputs: the answer produces one log entry, the callback with launched false. Each loop spells that out by clearing calls_, calling CompleteUpdate with Windows(true) and comparing against a one-element vector. The choice of true matters, because a declined question would hide a wrongly accepted offer from the opener, yet only the first loop explains it. Someone changing one loop could easily miss the other.

I move these steps into a fixture method, ExpectOnlyCallsBack, and put the explanation of the yes answer on it. A method that only runs the step and returns the log would also remove the clearing, but both loops would still have to repeat the expected vector and the answer passed to Windows. The method belongs in the fixture because it needs calls_, Proc and Windows. The comment on calls_ also has to change: a test that uses the method no longer clears the log itself, while one that calls CompleteUpdate more than once directly still must.

For the empty answer, the log is compared with the single entry "callback:false:" both now and afterwards. For the value calc.exe, the second loop builds {"update":"calc.exe","notify":"calc.exe"}, and the expected entry is "callback:false:" followed by that text, again in both forms. The inputs and the strictness of the comparison therefore stay as they are, and clearing first still keeps one iteration's entries out of the next.

What differs is the failure output. The second loop currently appends only the value to the assertion's message, calc.exe in that example, whereas the shared check appends the whole answer, which contains the value under both keys. The reported line also lies in the fixture instead of the loop, but GoogleTest names the running test and the printed answer identifies the iteration, so I see no need for a SCOPED_TRACE. No new test is needed, since the two loops exercise the method with all their inputs.

@@ -39,9 +39,18 @@
             calls_.push_back(std::wstring(L"callback:") + (launched ? L"true:" : L"false:") + data);
         };
     }
+    // Expects the answer to lead to nothing but the callback, with launched false. The question
+    // would be answered with yes, so an offer wrongly taken from such an answer would show up as
+    // additional entries.
+    void ExpectOnlyCallsBack(const std::wstring& data)
+    {
+        calls_.clear();
+        CompleteUpdate(data, Proc(), Windows(true));
+        EXPECT_EQ(calls_, std::vector<std::wstring>{L"callback:false:" + data}) << testing::PrintToString(data);
+    }
 
     // The one log all the functions write to. The fixture is new for each test, but a test that
-    // runs the step more than once has to clear it in between.
+    // calls CompleteUpdate itself more than once has to clear it in between.
     std::vector<std::wstring> calls_;
 };
 
@@ -80,11 +89,7 @@
              std::wstring(L""),
              std::wstring(L"\xfffd\xfffd not json {\"\"\"}}}{"),
          }) {
-        calls_.clear();
-        // The question would be answered with yes, so an offer wrongly taken from such an answer
-        // would show up as additional entries.
-        CompleteUpdate(data, Proc(), Windows(true));
-        EXPECT_EQ(calls_, std::vector<std::wstring>{L"callback:false:" + data}) << testing::PrintToString(data);
+        ExpectOnlyCallsBack(data);
     }
 }
 
@@ -96,12 +101,10 @@
     for (const std::wstring value : {L"C:\\\\Windows\\\\System32\\\\calc.exe", L"calc.exe", L"file:///C:/x.exe",
                                      L"http://dl.example/setup.exe", L"https://dl.example/a b",
                                      L"https://dl.example/\\\" --flag", L"\\\\\\\\server\\\\share\\\\x.exe"}) {
-        calls_.clear();
         // The same value stands under both keys, so one run shows that neither the question nor
         // the notice appears.
         const std::wstring data = L"{\"update\":\"" + value + L"\",\"notify\":\"" + value + L"\"}";
-        CompleteUpdate(data, Proc(), Windows(true));
-        EXPECT_EQ(calls_, std::vector<std::wstring>{L"callback:false:" + data}) << testing::PrintToString(value);
+        ExpectOnlyCallsBack(data);
     }
 }
 
